When a group is only partly selected, toggling it gives a mixed result: every member flips on its own, so the members that were selected drop out while the others come in. Rectangle selection has the same fault when the group's head is unselected, yet it deselects the whole group when the head is selected. A group should always end up entirely selected or entirely deselected, with the head's state before the toggle deciding which. Members that are already selected should keep their place on the selection chain and get no second set of handle marks. Lone elements and uniformly selected groups should behave as they do today.

SetSelect is a toggle, and for a grouped node it is meant to act on the whole ring. Today it does so by calling itself once per member while gExpandingGroup is set, and each inner call ends in toggleOne. That function looks only at the node's own Selected bit: a set bit is cleared and the node leaves the chain, and a clear bit is set and the node goes in at the head. Nothing in that path asks what state the group as a whole is in.

As long as all members agree, flipping each one is the same as flipping the group, so the flaw stays hidden. It shows once the group is half selected. CommonETCModule has entry points that select a single node or all nodes of one kind, and a group can probably hold several kinds, so I expect a half-selected ring to be reachable in ordinary work. After that, no number of SetSelect calls makes the group uniform, because every call just inverts the pattern.

Take a ring with head 7 and members 8 and 9, all on one list, where only 8 is selected and the chain holds just 8. SetSelect(9, 1) is passed on to 7, and then the three nodes are toggled in ring order. Node 7 comes on, 8 goes off and 9 comes on. The chain then reads 9, 7 with Count 2, and 8, the one element that was selected before, is now the one left out.

With the new code the same call finds that the head is not selected, so the whole group is to be selected. Node 7 goes in at the head of the chain, 8 is already selected and is skipped, and 9 goes in at the head. The chain reads 9, 7, 8 with Count 3. If only 7 is selected at the start, today's code leaves 9 and 8 selected, while the new code deselects everything and leaves that chain empty.

The rule that the head decides is not my invention. rectToggle already says that the head's bit decides for the whole group, and when that bit is set it clears every member. When the bit is clear, however, it hands the head to SetSelect, which flips the members one by one. The two directions therefore follow different rules inside one function. Using the head's bit in SetSelect as well settles both with the rule that already exists here.

I considered selecting the whole group whenever any member is unselected. Many editors do that, but here it would turn a rectangle over a group with a selected head and one unselected member from a deselection into a selection. That changes a case which already gives a uniform result. Keeping the head as the deciding member leaves that case alone and changes only the outcomes that are mixed today.

Toggling is the wrong primitive for members, so I split it. selectOne selects a node and returns whether the node has become selected, so an already selected member does nothing and keeps its place on the chain. deselectNodes takes a whole set of nodes, clears their bits and then puts each affected chain right once. Because both set a definite state instead of flipping one, meeting the same node twice cannot undo the first visit.

deselectNodes is essentially the drop code that rectToggle carries inline today, moved to where SetSelect can use it too. SetSelect currently calls RemoveFromSelection for each member, which probably searches the chain every time. Clearing all the bits first and then calling keepSelectedOnChain for each list concerned avoids that repeated search. It also means that both ways of deselecting a group share the same code and cannot drift apart again.

Both callers also need the same answer to which nodes belong together, and selectionUnitOf gives it: the ring from its head, or the node alone. rectToggle uses it for its inside test, where std::all_of replaces the two branches for grouped and lone nodes. One point outside still disqualifies the whole group, and the taken vector still keeps a ring from being collected twice.

Once SetSelect walks the members itself, the recursion disappears and gExpandingGroup has no purpose left. I am glad to drop it, since a flag in the file's namespace that stays set after an exception would make later calls skip the group branch. The present forwarding to GroupHead also recurses without end if two nodes name each other as head. groupHeadOf, which rectToggle already relies on, probably bounds that walk, and this is worth confirming when the change is tested.

The drawing behaviour has to stay as it is. For a grouped node, gDrawLevel is lowered while the members change, restored afterwards, and followed by one DrawVozur. A lone node still leaves the redraw to its caller. Handle marks are created with MakeHandleMark right after each node is selected, in ring order as now, and only if noHandle is zero. A member that was already selected gets no new marks, because selectOne returns false for it.

One degenerate case needs care: a node whose List has no selection chain. toggleOne refuses to touch its bit so that bit and chain stay in step, whereas the drop code in rectToggle clears the bit even when the list number is out of range. Both new helpers follow the stricter rule of toggleOne. Elements found on a draw list should always carry a valid list number, so I do not expect this to matter in a real drawing.

The interface does not move. SetSelect keeps its signature, which matters because the PlanHost interface exposes it to operations below the window, and SetRectSelect and SetRectSelectWithSub keep theirs. For a uniform group the chain order after selecting is also the same as today, since members still go in at the head in ring order. The comment above SetSelect has to state the head rule, because a caller can now count on a uniform result.

Tests should build a three-member ring and pin down both mixed starts: head clear with one member selected, and head set with the others clear. Each should be run through SetSelect on the head and on another member, checking the bits, the chain order and Count. A rectangle around the ring should give the same outcomes. Further cases should cover a lone node toggled twice, a uniform group toggled twice, and the number of handle marks when one member is already selected.

@@ -38,27 +38,36 @@
     return d && d->GroupNext != -1;
 }
 
-void toggleOne(int16_t node)
+// The nodes that are selected and deselected together with this one: its whole group in ring
+// order from the head, or the node alone.
+std::vector<int16_t> selectionUnitOf(int16_t node)
+{
+    if (!inGroup(node))
+        return {node};
+    std::vector<int16_t> unit;
+    ForEachGroupMember(groupHeadOf(node), [&](int16_t m) { unit.push_back(m); });
+    return unit;
+}
+
+// Selects one node and tells whether it has become selected. A node that is selected already
+// keeps its place on the chain.
+bool selectOne(int16_t node)
 {
     DrawNode* d = gDrawNode.find(node);
-    if (!d)
-        return;
+    if (!d || (d->Kind & KindFlag::Selected))
+        return false;
     // Looked up before the bit is touched: without a chain nothing changes, so the bit and the
     // chain stay in step.
     DrawLink* chain = gSelectChain.find(d->List);
     if (!chain)
-        return;
-    if (d->Kind & KindFlag::Selected) {
-        d->Kind = int16_t(d->Kind & ~KindFlag::Selected);
-        CommonETCModule::RemoveFromSelection(node);
-    } else {
-        d->Kind = int16_t(d->Kind | KindFlag::Selected);
-        // New selections go in at the head, so a chain runs from the latest selected to the
-        // earliest.
-        d->SelectNext = chain->First;
-        chain->First = node;
-        ++chain->Count;
-    }
+        return false;
+    d->Kind = int16_t(d->Kind | KindFlag::Selected);
+    // New selections go in at the head, so a chain runs from the latest selected to the
+    // earliest.
+    d->SelectNext = chain->First;
+    chain->First = node;
+    ++chain->Count;
+    return true;
 }
 
 // Takes every node whose selected bit is clear off the list's chain.
@@ -92,6 +101,23 @@
     chain.Count = count;
 }
 
+// Deselects all the nodes. The bits are cleared first, so each chain concerned is walked once.
+void deselectNodes(const std::vector<int16_t>& nodes)
+{
+    std::vector<bool> dropLists(kDrawListCount, false);
+    for (int16_t n : nodes) {
+        DrawNode* d = gDrawNode.find(n);
+        // As in selectOne, a node without a chain is left as it is.
+        if (!d || d->List < 0 || d->List >= kDrawListCount || !gSelectChain.find(d->List))
+            continue;
+        d->Kind = int16_t(d->Kind & ~KindFlag::Selected);
+        dropLists[std::size_t(d->List)] = true;
+    }
+    for (int16_t l = 0; l < kDrawListCount; ++l)
+        if (dropLists[std::size_t(l)])
+            keepSelectedOnChain(l);
+}
+
 // Nodes of these kinds can be picked by rectangle only when they lie on the current layer.
 bool layerBound(int16_t kind)
 {
@@ -145,14 +171,12 @@
         // A kind of -1 takes every kind. The caller's test and the layer rule apply to the node
         // met on the list, not to the other members of its group.
         if ((kind == -1 || k == kind) && accept(n, *d) && (!layerBound(k) || onCurrentLayer(n))) {
-            const int16_t h = inGroup(n) ? groupHeadOf(n) : n;
-            bool inside = true;
+            const std::vector<int16_t> unit = selectionUnitOf(n);
+            const int16_t h = unit.front();
             // A group counts as inside only if each of its members is; one point outside leaves
             // the whole group as it was.
-            if (inGroup(n))
-                ForEachGroupMember(h, [&](int16_t m) { inside = inside && pointsInside(m, r); });
-            else
-                inside = pointsInside(n, r);
+            const bool inside =
+                std::all_of(unit.begin(), unit.end(), [&](int16_t m) { return pointsInside(m, r); });
             // Several members can lead to the same head, and a second toggle would undo the first.
             if (inside && IsNodeIndex(h) && !taken[std::size_t(h)]) {
                 taken[std::size_t(h)] = true;
@@ -163,7 +187,7 @@
     }
     // Deselections first, in one pass over each chain: taking elements off
     // the chain one by one walks it for each of them.
-    std::vector<bool> dropLists(kDrawListCount, false);
+    std::vector<int16_t> toDrop;
     std::vector<int16_t> toSelect;
     for (int16_t h : heads) {
         // The head's bit decides for the whole group. Nodes to be selected wait in toSelect until
@@ -172,22 +196,12 @@
             toSelect.push_back(h);
             continue;
         }
-        auto drop = [&](int16_t m) {
-            DrawNode& d = gDrawNode[m];
-            d.Kind = int16_t(d.Kind & ~KindFlag::Selected);
-            if (d.List >= 0 && d.List < kDrawListCount)
-                dropLists[std::size_t(d.List)] = true;
-        };
-        if (inGroup(h))
-            ForEachGroupMember(h, drop);
-        else
-            drop(h);
+        const std::vector<int16_t> unit = selectionUnitOf(h);
+        toDrop.insert(toDrop.end(), unit.begin(), unit.end());
     }
     // The chains are put right before SetSelect adds to them, so it meets chains that agree with
     // the selected bits.
-    for (int16_t l = 0; l < kDrawListCount; ++l)
-        if (dropLists[std::size_t(l)])
-            keepSelectedOnChain(l);
+    deselectNodes(toDrop);
     for (int16_t h : toSelect)
         f.SetSelect(h, 0);
 }
@@ -212,40 +226,30 @@
     movePtCount = 0;
 }
 
-namespace {
-// True only while SetSelect toggles the members of a group one by one.
-bool gExpandingGroup = false;
-} // namespace
-
 // Toggles, so calling it on a selected node deselects it. A grouped node takes its whole ring
-// along, and that branch redraws; for a lone node the redraw is left to the caller.
+// along: the head's bit decides for every member, so a half-selected group comes out uniform.
+// A group is redrawn here; for a lone node the redraw is left to the caller.
 void VozurForm::SetSelect(int16_t node, int16_t noHandle)
 {
     if (node < 0 || !IsNodeIndex(node))
         return;
-    DrawNode& d = gDrawNode[node];
-    // While a ring is being expanded the inner calls skip this branch; otherwise each member would
-    // start the expansion again without end.
-    if (!gExpandingGroup && d.GroupNext != -1) {
-        // Any member passes the call on to the head, so the ring is walked from there.
-        if (d.GroupHead != -1 && d.GroupHead != node && IsNodeIndex(d.GroupHead)) {
-            SetSelect(d.GroupHead, noHandle);
-            return;
-        }
-        gExpandingGroup = true;
-        // Lowered during the member calls and restored before the one redraw that follows them.
+    const bool grouped = inGroup(node);
+    const std::vector<int16_t> unit = selectionUnitOf(node);
+    // Lowered while the members change and restored before the one redraw that follows them.
+    if (grouped)
         --gDrawLevel;
-        ForEachGroupMember(node, [&](int16_t m) { SetSelect(m, noHandle); });
-        gExpandingGroup = false;
+    if (gDrawNode[unit.front()].Kind & KindFlag::Selected) {
+        deselectNodes(unit);
+    } else {
+        // Marks are made just for an element that has become selected.
+        for (int16_t m : unit)
+            if (selectOne(m) && !noHandle)
+                MakeHandleMark(m, 0);
+    }
+    if (grouped) {
         ++gDrawLevel;
         DrawVozur();
-        return;
-    }
-    // Read before the toggle, since marks are made just for an element that has become selected.
-    const bool wasSelected = d.Kind & KindFlag::Selected;
-    toggleOne(node);
-    if (!wasSelected && !noHandle)
-        MakeHandleMark(node, 0);
+    }
 }
 
 void VozurForm::SetRectSelect(int16_t list, int16_t kind, int16_t noHandle, int16_t categoryFrom, int16_t categoryTo)
